The window tests run each statement twice with the cache on, but only the outcome of the second run is compared. If a windowed first run, the one that fills the cache, gave a wrong value or message, the test would still pass. Nothing checks either that the statement is in the cache when the second run starts, although a comment says that run is a hit. Each of the two runs should be held against the same run read whole, and the tests should show that the first run leaves the statement in the cache.

RunWithWindow accepts a number of runs in `times`, but it returns a single Outcome. Inside its loop, `value` is overwritten on every pass, and ErrorMessage(), getHensuu(), PostfixText() and ProgramText() are read only once, after the loop. With `times` at 2, everything the first run returned or reported is lost before any comparison takes place.

That matters because the two runs do different work. With the cache on, the first run translates the statement and stores it, and the second is meant to find it there. The first run is therefore the only one that combines windowed translation with storing an entry. The uncached comparison does not stand in for it, since it stores nothing.

A concrete input shows the loss. Take `a=a+x` with x at 2.5, as RunWithWindow sets it, a cache of 4 and two runs. A new variable starts at 0, so a is 2.5 after the first run and 5 after the second. Under the present lines the returned Outcome lists only the state with a at 5. With one Outcome per run, the first lists a at 2.5 and the second lists it at 5, and each can be compared with the matching run of the whole statement.

The loss is worst for the value and the message. A variable damaged in the first run may still show up in the final listing, but a wrong return value or a stray message from that run leaves no trace once the second run is right. ExpectSame would then compare two correct second runs and pass.

So RunWithWindow should return a vector with one Outcome per run, taken straight after each MCalculation. The functions that fill an Outcome are const members of Calc, so reading them between runs should not disturb the next run. I considered calling RunWithWindow once with `times` at 1 and once with 2. That would also expose the first run, but it repeats the first run on a second engine and leaves the caller to pair up the results. Keeping all the outcomes of one engine together is simpler and extends to any number of runs.

The comparison of a single Outcome keeps its present checks, and an overload for vectors applies it to each pair of runs. The overload first asserts that both sides have the same number of runs, so it cannot index past the end. It also traces the run number, because a failure that does not say whether the first or the second run went wrong would be hard to follow. The uncached callers pass through the same overload with vectors of one element.

The second gap is the claim that the second run is a hit. No check supports it, so if storing stopped working for windowed statements, both runs would translate and the comparisons would still agree. CalcInspector already offers CachedEntries, so each Outcome can record how many statements the cache holds. ExpectSame then compares that count for statements that convert, next to the queue and program. I keep it in that branch because a statement that does not convert is not one the cache is expected to serve. The comment in the loop needs the same qualification, since it now speaks of a hit for every line.

Comparing counts alone is not enough, because two engines that both store nothing would agree. A separate test therefore pins absolute numbers for `a=a+x`, read whole and with windows of 1 to 5. The count must be 1 after the first run and still 1 after the second. The test also requires an empty message from both runs, the same postfix text from both, and different variable listings. The last check is what proves that the outcomes are separate snapshots and not the final state reported twice. I compare the listings with each other rather than with a literal text, because NumberText uses the decimal separator of the locale.

An entry count of 1 does not by itself prove that the second run used the entry. It does show that the entry exists before that run and that the run adds no other, which is the part that can be observed without changing the engine. I would rather state that in the test than claim more.

The remaining adjustments follow from the new return type. The long statement runs once, so its check for an empty message reads the front of the vector, and its comparisons pass through the overload. In the loop over the cases, the cached runs of the whole statement do not depend on the window, so they can be made once before the window loop and reused for all five windows. No existing check is dropped, and the file should include `<vector>` itself now that it names the type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CalcInspector.h"
 
@@ -12,17 +13,23 @@
 struct Outcome {
     double Value;
     std::string Message, Variables, Postfix, Program;
+    size_t Cached;  // the statements in the cache
 };
 
-// One engine per run, so that each starts from the same variables.
-Outcome RunWithWindow(std::string_view line, size_t window, int cacheSize = 0, int times = 1) {
+// One engine per call, so that each call starts from the same variables. The outcome of every run is
+// kept, as the next run overwrites what the engine shows.
+std::vector<Outcome> RunWithWindow(std::string_view line, size_t window, int cacheSize = 0, int times = 1) {
     Calc calc;
     CalcInspector::QueueWindow(calc, window);
     calc.CacheSize(cacheSize);
     calc.Variable("x", 2.5);
-    double value = 0.0;
-    for (int i = 0; i < times; ++i) value = calc.MCalculation(line);
-    return {value, calc.ErrorMessage(), calc.getHensuu(), calc.PostfixText(), calc.ProgramText()};
+    std::vector<Outcome> runs;
+    for (int i = 0; i < times; ++i) {
+        const double value = calc.MCalculation(line);
+        runs.push_back({value, calc.ErrorMessage(), calc.getHensuu(), calc.PostfixText(), calc.ProgramText(),
+                        CalcInspector::CachedEntries(calc)});
+    }
+    return runs;
 }
 
 void ExpectSame(const Outcome& windowed, const Outcome& whole, bool converted) {
@@ -32,6 +39,16 @@
     if (converted) {  // one that does not convert leaves the queue and program of a part of it
         EXPECT_EQ(windowed.Postfix, whole.Postfix);
         EXPECT_EQ(windowed.Program, whole.Program);
+        EXPECT_EQ(windowed.Cached, whole.Cached);
+    }
+}
+
+// Run by run: a first run that goes wrong is not hidden by a second that goes right.
+void ExpectSame(const std::vector<Outcome>& windowed, const std::vector<Outcome>& whole, bool converted) {
+    ASSERT_EQ(windowed.size(), whole.size());
+    for (size_t run = 0; run < whole.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ExpectSame(windowed[run], whole[run], converted);
     }
 }
 
@@ -61,12 +78,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        const Outcome whole = RunWithWindow(c.Line, Whole);
+        const std::vector<Outcome> whole = RunWithWindow(c.Line, Whole);
+        const std::vector<Outcome> wholeCached = RunWithWindow(c.Line, Whole, 4, 2);
         for (size_t window = 1; window <= 5; ++window) {
             SCOPED_TRACE(window);
             ExpectSame(RunWithWindow(c.Line, window), whole, c.Converts);
-            // Run twice with the cache: the second is a hit, whose queue is made again when it fails.
-            ExpectSame(RunWithWindow(c.Line, window, 4, 2), RunWithWindow(c.Line, Whole, 4, 2), c.Converts);
+            // Run twice with the cache: the first fills it, and for a statement that converts the second
+            // is a hit, whose queue is made again when it fails.
+            ExpectSame(RunWithWindow(c.Line, window, 4, 2), wholeCached, c.Converts);
         }
     }
 }
@@ -74,12 +93,28 @@
 TEST(Windows, ALongStatementIsTheSameAsReadWhole) {
     std::string line = "y=x";
     for (int i = 0; i < 30'000; ++i) line += i % 7 ? "+1-x" : "*sin(-x)/(x+2)";
-    const Outcome whole = RunWithWindow(line, Whole);
-    EXPECT_EQ(whole.Message, "");
+    const std::vector<Outcome> whole = RunWithWindow(line, Whole);
+    EXPECT_EQ(whole.front().Message, "");
     const size_t window = CalcInspector::DefaultQueueWindow;
     ASSERT_GT(line.size(), window);
     ExpectSame(RunWithWindow(line, window), whole, true);
     ExpectSame(RunWithWindow(line + "+1/0", window), RunWithWindow(line + "+1/0", Whole), true);
+}
+
+// The first run leaves the statement in the cache and the second adds no other; a statement that
+// counts up tells the outcomes of the two runs apart.
+TEST(Windows, TheFirstRunStoresWhatTheSecondFinds) {
+    for (const size_t window : {Whole, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(window);
+        const std::vector<Outcome> runs = RunWithWindow("a=a+x", window, 4, 2);
+        ASSERT_EQ(runs.size(), 2u);
+        for (const Outcome& run : runs) {
+            EXPECT_EQ(run.Message, "");
+            EXPECT_EQ(run.Cached, 1u);
+        }
+        EXPECT_EQ(runs[0].Postfix, runs[1].Postfix);
+        EXPECT_NE(runs[0].Variables, runs[1].Variables);
+    }
 }
 
 // After an initialisation the last queue taken from the cache is still the one shown.
